The channel tests exercise a filter only as a single layer on top of the recording sink. Nothing checks a filter on top of another filter, or on top of a log file or a descriptor, although programs may build such chains. Nothing shows either that a channel still delivers after its filter has dropped a message. Please cover those cases: the order in which stacked filters apply, where the timestamp lands, that the descriptor stays open, and that the channel underneath is released exactly once, or not at all when opening the filter fails.

The opening comment describes the present coverage accurately: filters are tested on top of a recording sink. A filter, however, takes any `MessageChannel` as its underlying channel, so it can equally sit on a log file, on a descriptor or on another filter. These combinations are where ownership, ordering and lengths can go wrong, and the tests say nothing about them. I want to fill that gap without touching the library, because I have no sign that it misbehaves.

The drop case is the weakest one today. `drop_filter` is attached to the sink `dropped`, one message "gone" is sent, and `dropped.writes` is expected to be 0. A channel that broke permanently after its first dropped message would pass this check as well. The check also ends with `chan_destroy(ch)` and never looks at `dropped.releases`, so a filter that lost its underlying channel after a drop would go unnoticed.

The failed open has a similar hole. The test passes a null filter with a valid `underlying` channel, expects a null result, and then destroys `underlying` itself, because a failed open does not take it over. That statement stands only in a comment. I can make it a check with the `releases` counter of the sink: it must be 0 before the caller destroys the channel and 1 afterwards.

To see the order of stacked filters, I need two rewrites that give different results when they are swapped. Upper-casing alone cannot do that, since applying it twice looks the same as applying it once. I therefore add `prefix_filter`, which puts a lower-case "in: " in front of the message. It also returns a length that is larger than the one it received, so a channel that forwarded the old length would cut the text short.

For example, "hello\n" is 6 characters long, and `prefix_filter` turns it into "in: hello\n", which is 10. With `upper_filter` outside and `prefix_filter` inside, the message is upper-cased first and prefixed second, so the sink must hold "in: HELLO\n". With the two swapped, the prefix passes through the upper-casing too, and the sink must hold "IN: HELLO\n". The present tests have no chain in which this difference could appear.

The first of these chains also checks ownership through two levels. One `chan_destroy` on the outer filter must release the inner filter and then the sink below it, so `sink.releases` must be 1. A count of 0 would mean that the inner filter was forgotten, and 2 would mean a double release. I check this for one order only, because the release does not depend on which rewrite each filter applies.

For dropping, I want a filter that decides by content, not one that refuses everything. `no_debug_filter` returns -1 for a message that begins with "debug" and otherwise hands the work to `upper_filter`. It compares the length with 5 before it calls `memcmp`, so a shorter message such as "one\n" is not read beyond its end. Reusing `upper_filter` spares me a second routine that allocates and copies.

The matching test sends "one\n", "debug two\n" and "three\n". The sink must then hold "ONE\nTHREE\n" with `writes` equal to 2. The text alone proves that the third message arrives after the drop. The counter adds that the dropped message does not reach the sink as an empty write, which the text could not reveal. This relies on the filter passing on each accepted message in one write, which fits the channels' purpose of delivering whole messages.

On a log file, the question is where the timestamp goes. The file channel adds the stamp when it writes, and the filter runs before that, so the stamp must come first and the prefix after it. A message "first\n" should give a record such as "20261222 14:41:53 in: first\n". Upper-casing would be a poor probe here, because the digits and colons of the stamp look the same afterwards. The prefix shows the position directly, and a regular expression keeps the check independent of the clock.

On a descriptor channel, destruction is the interesting part. Destroying a plain descriptor channel leaves the descriptor open, and a filter on top should not change that, since it only destroys what lies beneath it. I send "hello\n" through `upper_filter` into a pipe, destroy the chain, and check with `fcntl` that the write end is still valid. One `read` is enough afterwards, because the 6 bytes are already in the pipe and the buffer holds 64. I assert that the result is not negative before I build a string from it.

I could put all of this into `RewritesDropsAndOwnsTheChain`, but that test already covers several things, and a failure in the middle would be hard to place. Only the two `releases` checks belong there, since they complete scenarios that it already sets up. The file and descriptor cases go beside the other `ChanFile` and `ChanFd` tests, where someone changing those channels will look. I leave out rewrites that grow beyond `chan_message_max`, because the interface does not say what should happen to them.

The opening comment has to change as well, because filters will no longer be tested on a recording sink alone. The expectations follow from the declared contract: a filter returns the length of its rewrite, or -1 to drop the message, and sends its result to another channel. The existing checks keep their values, and the new tests need neither a log daemon nor special rights. The file test removes its log and its directory at the end, and the descriptor test closes both ends of its pipe.

@@ -1,7 +1,8 @@
 /*
  * Drives the message channels by opening one of each kind, sending text through it, destroying it
  * and then looking at what arrived. File channels are checked in a temporary directory, descriptor
- * channels through a pipe, and filters on top of a recording sink. The syslog tests mostly check
+ * channels through a pipe, and filters on top of a recording sink, of each other, and of file and
+ * descriptor channels. The syslog tests mostly check
  * names and codes, which need no log daemon; the one that really logs runs only when its fixture
  * announces itself in the environment.
  */
@@ -44,6 +45,22 @@
 int drop_filter(char **, const char *, size_t)
 {
 	return -1;
+}
+
+// Puts "in: " in front of the message, so the result is longer than the text that came in.
+int prefix_filter(char **result, const char *text, size_t length)
+{
+	std::string message = "in: " + std::string(text, length);
+	*result = strdup(message.c_str());
+	return static_cast<int>(message.size());
+}
+
+// Drops a message that begins with "debug" and upper-cases any other.
+int no_debug_filter(char **result, const char *text, size_t length)
+{
+	if (length >= 5 && memcmp(text, "debug", 5) == 0)
+		return -1;
+	return upper_filter(result, text, length);
 }
 
 } // namespace
@@ -159,6 +176,22 @@
 	rmdir(dir.c_str());
 }
 
+TEST(ChanFile, AFilterRewritesTheTextAfterTheStamp)
+{
+	std::string dir = temp_dir();
+	std::string path = dir + "/log";
+	MessageChannel *ch = chan_filter_open(prefix_filter, chan_file_open(path.c_str()));
+	ASSERT_NE(ch, nullptr);
+	chan_printf(ch, "first\n");
+	chan_destroy(ch);
+	std::string text = test::read_file(path);
+	// The file channel stamps what the filter hands it, so the prefix comes second.
+	std::regex record(R"(\d{8} \d\d:\d\d:\d\d in: first\n)");
+	EXPECT_TRUE(std::regex_match(text, record)) << text;
+	unlink(path.c_str());
+	rmdir(dir.c_str());
+}
+
 TEST(ChanFile, OpenFailures)
 {
 	errno = 0;
@@ -192,6 +225,23 @@
 	chan_destroy(nullptr);
 }
 
+TEST(ChanFd, AFilterLeavesTheDescriptorOpen)
+{
+	int fds[2];
+	ASSERT_EQ(pipe(fds), 0);
+	MessageChannel *ch = chan_filter_open(upper_filter, chan_fd_open(fds[1]));
+	ASSERT_NE(ch, nullptr);
+	chan_printf(ch, "hello\n");
+	chan_destroy(ch);
+	EXPECT_NE(fcntl(fds[1], F_GETFD), -1);
+	close(fds[1]);
+	char buf[64];
+	ssize_t n = read(fds[0], buf, sizeof buf);
+	close(fds[0]);
+	ASSERT_GE(n, 0);
+	EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "HELLO\n");
+}
+
 TEST(ChanFilter, RewritesDropsAndOwnsTheChain)
 {
 	test::Sink sink;
@@ -208,6 +258,7 @@
 	chan_printf(ch, "gone");
 	EXPECT_EQ(dropped.writes, 0);
 	chan_destroy(ch);
+	EXPECT_EQ(dropped.releases, 1);
 
 	errno = 0;
 	EXPECT_EQ(chan_filter_open(nullptr, nullptr), nullptr);
@@ -217,7 +268,43 @@
 	EXPECT_EQ(chan_filter_open(nullptr, underlying), nullptr);
 	// A failed open does not take over the underlying channel, so the caller still has to destroy
 	// it.
+	EXPECT_EQ(unused.releases, 0);
 	chan_destroy(underlying);
+	EXPECT_EQ(unused.releases, 1);
+}
+
+TEST(ChanFilter, StackedFiltersRunFromTheOutside)
+{
+	// The outer filter sees the message first, so only an inner upper_filter reaches the prefix.
+	test::Sink sink;
+	MessageChannel *inner = chan_filter_open(prefix_filter, test::sink_channel(&sink));
+	MessageChannel *ch = chan_filter_open(upper_filter, inner);
+	ASSERT_NE(ch, nullptr);
+	chan_printf(ch, "hello\n");
+	EXPECT_EQ(sink.text, "in: HELLO\n");
+	chan_destroy(ch);
+	EXPECT_EQ(sink.releases, 1);
+
+	test::Sink swapped;
+	inner = chan_filter_open(upper_filter, test::sink_channel(&swapped));
+	ch = chan_filter_open(prefix_filter, inner);
+	ASSERT_NE(ch, nullptr);
+	chan_printf(ch, "hello\n");
+	EXPECT_EQ(swapped.text, "IN: HELLO\n");
+	chan_destroy(ch);
+}
+
+TEST(ChanFilter, ADroppedMessageDoesNotStopTheNext)
+{
+	test::Sink sink;
+	MessageChannel *ch = chan_filter_open(no_debug_filter, test::sink_channel(&sink));
+	ASSERT_NE(ch, nullptr);
+	chan_printf(ch, "one\n");
+	chan_printf(ch, "debug two\n");
+	chan_printf(ch, "three\n");
+	EXPECT_EQ(sink.text, "ONE\nTHREE\n");
+	EXPECT_EQ(sink.writes, 2);
+	chan_destroy(ch);
 }
 
 TEST(ChanSyslog, OpenRefusesFacilityMinusOne)
